mark_cadence_gaps misses holes that sit between other holes. When a receiver drops out and delivers only a stray sample or two before dropping out again, the outer holes are marked, but an interval over the threshold between them can be left as normal rhythm. The same happens to a long interval between a gap and an end of the series.

A long interval with at most one other interval in its stretch should also be marked when it is more than four times the normal rhythm beyond the surrounding gaps. Intervals marked today must stay marked, and uniformly slow recordings must still have no gaps.

mark_cadence_gaps takes its candidates longest first and compares each one with the median of up to kNeighbours intervals on either side. That window is cut at the nearest gap already in confirmed: lo moves to just after the gap below i, and hi moves down to the gap above i. The cut is sound in principle, because two recordings joined by a hole can have different rhythms and one should not judge the other.

The trouble is what remains after the cut. If both neighbours of i are confirmed gaps, lo equals i and hi equals i + 1, so hood is empty and the loop continues without setting a flag. A last interval that directly follows a confirmed gap ends the same way. The interval passes as normal only because nothing is left to compare it with, although the samples beyond the gaps show the rhythm plainly.

Take a threshold of 250 and five intervals of 40, then 3000, 2500, 2800, then five more of 40. The 3000 is compared with a median of 40 and confirmed. The 2800 has 2500 and five 40s left in its window, its median is 40, and it is confirmed too. The 2500 then has an empty hood and stays unflagged. If the middle hole were the longest of the three, it would be judged first and flagged, so today's answer depends on which hole happens to be longest.

A single remaining neighbour is hardly better than none. With 3000, 2500, 2400, 2800 between the same 40s, the two outer holes are confirmed first. The 2500 is then compared with 2400 alone and would have to exceed 9600, while the 2400 is compared with 2500 alone. Each hole excuses the other, and both stay unflagged.

I keep the cut window as the first test and add a second one only where the first does not flag the interval and hood holds fewer than two values. The second test collects the nearest kNeighbours intervals on each side, passes over confirmed gaps instead of stopping at them, and applies the same factor of 4 to the same upper median. In the first example the 2500 is now compared with ten 40s and flagged, since it exceeds 160. In the second, the 2500 sees nine 40s and the 2400, so it is flagged and confirmed. The 2400 then has an empty window, looks past the gaps to ten 40s, and is flagged as well.

The simpler alternative is to drop the cut and always skip confirmed gaps. I reject it because it would mix the rhythms of joined recordings in every window next to a join, and answers would change where the present rule has enough neighbours to work with. Flagging every candidate with an empty hood is also wrong. In a recording sampled every 1000 with holes of 30000 on both sides of one interval, that 1000 is the normal rhythm. The wider window gives a median of 1000, and 1000 does not exceed 4000.

The limit of two neighbours is a judgement. Three or more long intervals between gaps may be a short slow recording with its own rhythm, and I leave those to the present rule. The price is that one or two slow intervals after a join with fast data now count as gaps. I accept that, because so few samples cannot establish a rhythm of their own.

Equal intervals need care. They are judged as a group, and confirmed receives their indices only after the whole group has been judged, so their order does not matter. The wider search must therefore consult confirmed and not flags, because flags already changes within the group. Since the second test runs only after the first has failed, it can add a flag but never take one away. Where nothing is confirmed, it collects the same neighbours as the first test and gives the same answer. A series with a single interval still has no neighbours, so the comparison has to return false for an empty list.

The wider list holds at most ten values, which fits the capacity already reserved for hood. The walk past gaps is probably short in practice, because an interval is confirmed only when the median around it is much smaller. The lap delta, position delta, racing line and velocity code all use these flags, so they will see additional gaps in broken stretches. That is the intended effect, but any expected results built on such data still have to be checked.

Tests should pin the three-hole and four-hole series above, and a series of five 40s that ends in 3000, 2500. They should also cover two equal holes enclosed by longer ones, the 1000 between two holes of 30000 in a slow recording, which must stay unflagged, and a single interval over the threshold, which must also stay unflagged.

@@ -13,6 +13,30 @@
 namespace {
 constexpr std::size_t kNeighbours = 5;
 constexpr double kGapFactor = 4.0;
+// The fewest neighbours that show a rhythm: one alone may itself be a hole.
+constexpr std::size_t kFewestForRhythm = 2;
+
+// Whether the interval is more than kGapFactor times the upper median of
+// `hood`, which is left sorted; false for an empty hood.
+bool exceeds_rhythm(double interval, std::vector<double>& hood) {
+  if (hood.empty()) return false;
+  std::sort(hood.begin(), hood.end(), total_order_less);
+  return interval > kGapFactor * hood[hood.size() / 2];
+}
+
+// Fills `hood` with the kNeighbours intervals nearest to i on each side (fewer
+// towards an end of the series), passing over the confirmed gaps.
+void gather_beyond_gaps(std::span<const double> intervals, std::size_t i,
+                        const std::set<std::size_t>& confirmed, std::vector<double>& hood) {
+  hood.clear();
+  for (std::size_t k = i; k > 0 && hood.size() < kNeighbours; --k) {
+    if (!confirmed.contains(k - 1)) hood.push_back(intervals[k - 1]);
+  }
+  const std::size_t both_sides = hood.size() + kNeighbours;
+  for (std::size_t k = i + 1; k < intervals.size() && hood.size() < both_sides; ++k) {
+    if (!confirmed.contains(k)) hood.push_back(intervals[k]);
+  }
+}
 }  // namespace
 
 std::vector<std::size_t> intervals_over(std::span<const double> intervals, double threshold) {
@@ -23,6 +47,9 @@
   return out;
 }
 
+// Each candidate is measured against its own stretch, the neighbours up to the
+// nearest confirmed gaps. One that this does not flag, in a stretch too short
+// to show a rhythm, is measured again with the intervals beyond those gaps.
 std::vector<bool> mark_cadence_gaps(std::span<const double> intervals, double threshold) {
   const std::size_t n = intervals.size();
   std::vector<bool> flags(n, false);
@@ -31,6 +58,8 @@
   std::stable_sort(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
     return total_order_less(intervals[b], intervals[a]);
   });
+  // Gaps longer than the group being judged: equal intervals are judged
+  // without regard to each other's flags, so their order does not matter.
   std::set<std::size_t> confirmed;
   std::vector<double> hood;
   hood.reserve(2 * kNeighbours);
@@ -44,16 +73,21 @@
       const std::size_t i = candidates[c];
       std::size_t lo = i >= kNeighbours ? i - kNeighbours : 0;
       std::size_t hi = std::min(i + kNeighbours + 1, n);
+      // Stop at the nearest gaps: recordings joined there may differ in rhythm.
       const auto above = confirmed.upper_bound(i);
       if (above != confirmed.begin()) lo = std::max(lo, *std::prev(above) + 1);
       if (above != confirmed.end()) hi = std::min(hi, *above);
       hood.clear();
       for (std::size_t k = lo; k < i; ++k) hood.push_back(intervals[k]);
       for (std::size_t k = i + 1; k < hi; ++k) hood.push_back(intervals[k]);
-      if (hood.empty()) continue;
-      std::sort(hood.begin(), hood.end(), total_order_less);
-      const double median = hood[hood.size() / 2];
-      if (intervals[i] > kGapFactor * median) flags[i] = true;
+      if (exceeds_rhythm(intervals[i], hood)) {
+        flags[i] = true;
+      } else if (hood.size() < kFewestForRhythm) {
+        // Shut in by gaps (or by a gap and an end of the series): the rhythm
+        // can only be read beyond them.
+        gather_beyond_gaps(intervals, i, confirmed, hood);
+        flags[i] = exceeds_rhythm(intervals[i], hood);
+      }
     }
     for (std::size_t c = g; c < group_end; ++c) {
       if (flags[candidates[c]]) confirmed.insert(candidates[c]);
